The point of insert_rows is speed: it puts many rows into each statement and keeps that statement prepared between batches. The write helper in the batch tests only reports whether the write succeeded, so it gives no sign if rows go in one at a time or through a fresh statement per batch. Please pin down this behaviour for full batches, at a small batch size and at the default one.

The write helper passes mails to insert_rows with a per_statement count, and its callback binds id, subject and body starting at the parameter first. The callback sees the Statement and first for each row, but it uses them only for binding, and the caller gets back a bare Result<void>. If insert_rows ignored per_statement and sent one row per statement, the same rows would still be written and the helper would still succeed. The cost would come back unnoticed: as I know the program, each statement on a table with triggers makes the full-text index write out its pending terms, and a large statement costs more to prepare than to run.

I don't want to time anything, because a timing threshold in a unit test depends on the machine. The callback already receives what decides the speed: which statement a row is bound to, how many parameters that statement has, and where the row starts in it. I let write record those three values into an optional vector of Bound. Adding this to write, and not to a second helper with its own bind callback, means the check observes the same upsert as the other tests. The new parameter defaults to null, so existing calls to write behave as before.

The row template in kUpsert has three plain question marks, so a full batch of per_statement rows has 3 * per_statement parameters, and row i starts at 3 * (i % per_statement) + 1. With a batch size of 4, the row at index 5 is the second row of the second batch, so it should see 12 parameters and a first of 4. A writer that fell back to single rows would give 3 parameters and a first of 1 for that row. Today the helper returns success in both situations; with the recorded values, the second one fails two expectations.

The test writes two full batches and then writes the same mails again, so each batch size produces four batches. Every binding must carry the same statement handle, which covers reuse both within one insert_rows call and across calls on the same connection. The second write hits the ON CONFLICT clause, so the row count must still equal mails.size(). I run this for 4 and for kRowsPerStatement, since the default is the size that bulk writers get when they pass none. The larger run reuses the ids of the smaller one, which the upsert also absorbs.

The handle comparison has one limit: a statement that is finalized and prepared again could land at the same address, so equal handles do not strictly prove reuse. The comparison cannot fail wrongly for a kept statement, though, and the parameter count and first position do not depend on addresses. I use only full batches, because insert_rows promises statements of up to per_statement rows and I don't want to fix how a remainder is split. Bound stores the handle as const void*, since the test compares it and never dereferences it.

@@ -22,12 +22,20 @@
     "(?,'quillmere','quillmere:inbox','2025-01-01','a@example.org',?,?)",
     " ON CONFLICT(id) DO UPDATE SET subject=excluded.subject, body_plaintext=excluded.body_plaintext"};
 
-// With `in_place`, the text is bound where it lies (InPlace) instead of copied.
+// Where a row was bound: the statement, how many parameters it has, and the row's first one.
+struct Bound {
+  const void* statement;
+  int parameters, first;
+};
+
+// With `in_place`, the text is bound where it lies (InPlace) instead of copied. `bound`, when
+// given, gets an entry for each row as it is bound.
 Result<void> write(Connection& db, const std::vector<Mail>& mails, std::size_t per_statement,
-                   bool in_place = false) {
+                   bool in_place = false, std::vector<Bound>* bound = nullptr) {
   return insert_rows(
       db, kUpsert, mails.size(),
       [&](Statement& st, int first, std::size_t i) {
+        if (bound) bound->push_back({st.handle(), st.parameter_count(), first});
         if (in_place)
           return st.bind_from(first, InPlace{mails[i].id}, InPlace{mails[i].subject},
                               InPlace{mails[i].body});
@@ -79,6 +87,29 @@
   }
 }
 
+// What makes a bulk write fast: the rows of a full batch share one statement, and every batch of
+// that size, in a later write too, runs the same prepared one.
+TEST_F(StoreTest, FullBatchesRunOneKeptStatement) {
+  for (std::size_t per_statement : {std::size_t{4}, kRowsPerStatement}) {
+    SCOPED_TRACE(std::to_string(per_statement) + " rows per statement");
+    std::vector<Mail> mails;
+    for (std::size_t i = 0; i < 2 * per_statement; ++i)
+      mails.push_back({"m" + std::to_string(i), "s", "plover"});
+    std::vector<Bound> bound;
+    must(write(db_, mails, per_statement, false, &bound));
+    must(write(db_, mails, per_statement, false, &bound));
+
+    ASSERT_EQ(bound.size(), 2 * mails.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      SCOPED_TRACE("binding " + std::to_string(i));
+      EXPECT_EQ(bound[i].parameters, static_cast<int>(3 * per_statement));
+      EXPECT_EQ(bound[i].first, static_cast<int>(3 * (i % per_statement) + 1));
+      EXPECT_EQ(bound[i].statement, bound[0].statement);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), static_cast<std::int64_t>(mails.size()));
+  }
+}
+
 // A row the table refuses fails its statement; the caller's transaction undoes the batches
 // written before it, and the index stays in step with the table.
 TEST_F(StoreTest, AFailingRowFailsTheWrite) {
